When a substitution CT-e refers to the taker's paper invoice and the issuer's CNPJ or CPF was left blank, `tomaICMS` drops the invoice's number and model. It writes an empty `refCte` in their place, so the user is pointed at a field they never meant to fill. The invoice reference should be written with the data it has. References that also hold a CT-e key must come out as today.

`GerarTomaICMS` picks one of three references in the order `refNFe`, `refNF`, `refCte`. The first is chosen by its key, but `refNF` is chosen only by `!Vazio(toma.refNF.CNPJCPF)`. The issuer's document therefore acts as the switch for the whole invoice group, although it is itself one of the mandatory fields: `GerarNoCNPJCPF` receives it with `true` for the mandatory flag. If it is missing, the branch that would report the gap is never entered. The choice falls through to `refCte`, which the comment describes as a fallback that is not tested for content.

Take a tree with `refNFe`, `CNPJCPF` and `refCte` empty, `modelo` "01" and `nro` 1234. Today the second test is false, so the output is a `tomaICMS` with an empty `refCte`, and the model and number are lost. With the new choice, `refNF` is opened, the model and number are written, and the blank issuer goes through its own field writer, which probably raises the alert under `#399`. This follows the writer's general rule that a field problem becomes an alert while the element is still written as the data allow.

The choice needs care when `refCte` is filled too. If the same tree also holds a CT-e key, the key is written today, and that document may be perfectly good with a leftover number in `refNF`. Opening the invoice on any filled field would replace a usable key with an incomplete group. So the new test lets the model and number count only when `refCte` is blank. A filled `CNPJCPF` still selects `refNF` on its own, even beside a CT-e key, and an NF-e key still comes before both.

I use the model and the number as the signs of an invoice because both are mandatory in the group and have a clear empty state. The series is a poor sign, since 0 can be a real series and cannot be told apart from a field never set. The amount and the date say little without a number to identify the document, so I leave them out of the decision; they are still written once the group is open. Another option would be to keep the present choice and only add an alert, but the XML would still carry the wrong element and the typed data would still be missing from it.

The decision is easier to read as a small local function than as one long condition, and the comment above `GerarTomaICMS` has to change because the fallback now has a narrower meaning. A test should pin down four trees without an NF-e key: number alone gives `refNF`; number plus a CT-e key gives `refCte`; `CNPJCPF` plus a CT-e key gives `refNF`; and a completely empty group still gives `refCte`. It should also check that blanks in `CNPJCPF` behave like an empty text, since `Vazio` trims its argument.

@@ -22,6 +22,18 @@
 // receives the key through ChaveAcessoSemPrefixo, while ChecarChave receives the value as the tree
 // holds it.
 const char* const kDescChaveRef = "Chave de acesso das NF-e referenciadas";
+
+// Tells whether the taker's document is a paper invoice, once an NF-e key has been ruled out.
+bool EscolheRefNF(const TTomaICMS& toma) {
+  const TRefNF& r = toma.refNF;
+  if (!Vazio(r.CNPJCPF)) return true;
+  // Without the issuer the invoice is incomplete, so a CT-e key, which is enough by itself, is
+  // preferred to it.
+  if (!Vazio(toma.refCte)) return false;
+  // The model and the number are mandatory in refNF and show that an invoice was meant. The series
+  // does not count: 0 is a real series as well as the value of a field never set.
+  return !Vazio(r.modelo) || r.nro != 0;
+}
 
 }  // namespace
 
@@ -110,14 +122,16 @@
 }
 
 // Picks exactly one reference, in the order refNFe, refNF, refCte. With both an NF-e key and a
-// refNF filled, the NF-e key alone is written. refCte is the fallback and is not tested for
+// refNF filled, the NF-e key alone is written. A refNF that lacks its issuer is still written when
+// there is no CT-e key, so that its other data are kept and the problem is reported on the missing
+// field; with a CT-e key, the key wins over it. refCte is the fallback and is not tested for
 // content, so an empty toma still reaches its field writer and its key check.
 TCTeXmlWriter::No TCTeXmlWriter::GerarTomaICMS(const TTomaICMS& toma) {
   No no = CriarElemento("tomaICMS");
   if (!Vazio(toma.refNFe)) {
     Anexar(*no, GerarNo(tcStr, "#397", "refNFe", 44, 44, 1, ChaveAcessoSemPrefixo(toma.refNFe), "Chave do DFe"));
     ChecarChave(toma.refNFe, "#397", "refNFe", kDescChaveRef);
-  } else if (!Vazio(toma.refNF.CNPJCPF)) {
+  } else if (EscolheRefNF(toma)) {
     const TRefNF& r = toma.refNF;
     TZORoXmlNode* x = no->AppendChild(CriarElemento("refNF"));
     Anexar(*x, GerarNoCNPJCPF("#399", "#400", r.CNPJCPF, true, true));
